Looking at an item in Modify Recipe Designs can change it. The controls cannot show some stored values exactly: a font size change outside the spin box's range, a font name whose letter case differs from the list's, a style bit without a check box, or text that does not survive conversion. Moving to another item or pressing OK then writes the displayed approximation over the stored value, although the user changed nothing. An item field whose control the user leaves as displayed should keep its stored value; a changed control should still be stored as it is today.

The dialog works on one item at a time. FieldsToControls fills the controls from the item, and ControlsToFields writes them back when the user moves to another item or design, or presses OK. That write happens whether or not anything was edited, so it is harmless only where every stored value survives the trip into a control and back. For several fields it does not.

The size change is the clearest case. FieldsToControls computes a lowest value of 2 - baseSize_, sets the spin box range from there to kMaxSize, and raises a smaller stored value to that lowest one. The comment says outright that a stored -12 shows as -8 with a base of 10, and that the next store writes -8. At the upper end, QSpinBox limits the value to 72 itself, so a stored 90 comes back as 72.

This matters because the lower limit depends on the base size, which probably comes from the page setup and not from the design. Take an item with a size change of -5. With a base of 10 it round-trips safely. With a base of 6 the lowest change is -4, so looking at that item and pressing OK stores -4. When the user later returns to a larger base, the item is one point bigger than its design intends, and nobody asked for that.

The font name has a quieter version of the same problem. The list lookup uses Qt::MatchFixedString, which ignores case, so a stored "arial" selects the entry "Arial" and the next store takes the entry's text. The style byte is rebuilt from three check boxes, so a stored value of 9, which is fsBold plus fsStrikeOut, becomes 1. The allCaps and invisible bytes turn any nonzero value into 1.

The item text goes through ToQString and back through FromQString. FromQString replaces characters outside the code page with a question mark, so a stored byte with no proper Unicode counterpart probably does not survive. Ordinary Windows-1252 text does survive, which makes this a rare case, but the cause is the same as for the other fields.

The colour already shows the right behaviour. ControlsToFields checks whether the stored colour is missing from the list and the combo box still stands at "(Automatic)", and in that case it leaves the colour alone. The general rule behind that special case is simple: if the control still shows what the stored value would show, the user has not changed it, and the stored value stays.

I apply that rule to the other lossy fields. Small helpers in the anonymous namespace say what a control shows for an item. FieldsToControls uses them to fill the spin box and the font fields, and ControlsToFields calls them again for the comparison. Both directions have to share one definition, because a second copy of the clamping or of the case-insensitive lookup could drift and make an untouched control look edited.

The alternative is to remember the initial control values or to set a flag when a control is edited. That needs extra state in the dialog, and it has to be reset at exactly the right moment whenever another item is displayed. It would also depend on which Qt signals fire when code sets a value. The item still holds its old values when ControlsToFields runs, so the comparison can be worked out from the item without any new state. Widening the spin box range would not be enough either: it would offer sizes below 2 points and would do nothing for the font name or the style.

With a base of 10 and a stored change of -12, the spin box still shows -8. Today the store writes -8. With the new comparison, ShownSizeChange gives -8, the spin box holds -8, and the item keeps -12. If the user chooses -7, the two differ and -7 is stored, as it is now. The style value 9 shows as bold; left alone it stays 9, and with bold unchecked it becomes 8, because only the three bits in kShownStyles are replaced.

The clamping needs some care. For an extremely negative base size the lowest change can exceed kMaxSize, and std::clamp has undefined behaviour when its lower bound is above its upper bound. I therefore apply the upper limit first and the lower one last. QSpinBox::setRange resolves such a range the same way, with the minimum winning, so the helper and the spin box agree there too.

There is one consequence to accept. A user who sees -8 for a stored -12 and really wants -8 cannot store it by leaving the control alone, because that looks the same as not touching it. Storing -7 first and then coming back for -8 works. The colour has the same limit today: an unlisted colour displayed as "(Automatic)" cannot be made automatic directly. I prefer that to silently rewriting values during a plain look at an item.

For the font, the face is still taken from the list's current item, or from FontNameEd when there is none. It is now compared with ShownFace before it is stored. A stored "arial" stays "arial", while choosing another face stores that face, cut to kMaxItemFontName, and choosing "(Automatic)" for a named face still stores an empty name. The text gets the same treatment: once it is edited, the whole field is converted and cut to kMaxItemText as before, so a character the code page lacks still becomes a question mark then.

The colour special case reduces to comparing the combo index with DesignColourIndex of the stored colour. An unlisted colour has index 0 and stays while the combo is at 0, and a listed colour left alone keeps its value. The font size needs no such check: zero shows as "(Auto)" and reads back as 0, and every other 16-bit value is written out in full and parsed back exactly. The justification already stays when no radio button is checked.

A test should open the dialog on an item with a size change below the limit, one above 72, a style of 9 and a lower-case font name, press OK without touching anything, and expect the same values in Designs(). It should also move away from such an item and back, since that runs the store as well. Finally, it should change each of these controls and check that the chosen value is stored, so that the comparison cannot hide a real edit.

@@ -2,7 +2,9 @@
  * Edits item formatting in a working copy of the designs. FormCreate loads the designs, fills the
  * lists and shows the design named in the print settings. shownDesign_ and shownSlot_ name the
  * item the controls stand for: FieldsToControls fills the controls from it, ControlsToFields
- * writes them back. Edits live in the controls until StoreShownItem runs, so a move to another
+ * writes back what was changed in them. A field whose control still shows what the stored value
+ * gives keeps that value, so looking at an item alters nothing in it, even where a control cannot
+ * show the value exactly. Edits live in the controls until StoreShownItem runs, so a move to another
  * item or design stores first and changes those indexes afterwards, and OK stores before saving.
  * StyleChange redraws the sample from the controls and touches no design.
  */
@@ -49,6 +51,49 @@
 // Upper end of the size change spin box, an amount added to the font size, not a limit on the size
 // itself.
 constexpr int kMaxSize = 72;
+// The style bits that have a check box. Any other bit of an item's style has no control and is
+// kept as stored.
+constexpr uint8_t kShownStyles = fsBold | fsItalic | fsUnderline;
+
+// The Shown functions tell what a control shows for a stored item, which can be less than the item
+// holds. FieldsToControls fills the controls by them and ControlsToFields asks them again: a
+// control that still shows the same was not changed, and its field then keeps the stored value.
+// Both directions must use them, or an untouched control would pass for a changed one.
+
+// Keeps base size plus change at 2 or more: a base of 10 gives a lowest change of -8.
+int LowestSizeChange(int baseSize) {
+  return 2 - baseSize;
+}
+
+// The stored change moved into the spin box's range: with a base of 10 a stored -12 shows as -8
+// and a stored 90 as 72. The lower end is applied last, so that it wins if it is ever above
+// kMaxSize, as it does in QSpinBox::setRange; std::clamp is undefined for such a range.
+int ShownSizeChange(const TemplateItem& item, int baseSize) {
+  const int capped = std::min<int>(item.sizeChange, kMaxSize);
+  return std::max(capped, LowestSizeChange(baseSize));
+}
+
+// The font list's entry for the item's face, or null when the list does not hold it.
+// MatchFixedString ignores case, so a stored "arial" finds "Arial".
+QListWidgetItem* FaceEntry(const TemplateItem& item, const QListWidget& list) {
+  const QString face = item.fontName.empty() ? kAutomatic : ToQString(item.fontName);
+  const auto entries = list.findItems(face, Qt::MatchFixedString);
+  return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// The face in the list's spelling, or as stored when the list does not hold it.
+QString ShownFace(const TemplateItem& item, const QListWidget& list) {
+  if (const QListWidgetItem* entry = FaceEntry(item, list)) return entry->text();
+  return ToQString(item.fontName);
+}
+
+// The value to store for a check box. Every stored value but 0 shows as checked, so a box that
+// still agrees with `stored` returns it as it is; a changed one gives 1 or 0.
+uint8_t FlagToStore(uint8_t stored, const QCheckBox& box) {
+  const bool shown = stored != 0;
+  if (box.isChecked() == shown) return stored;
+  return box.isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -281,27 +326,23 @@
   CenterRb->setChecked(item.justification == jCentre);
   justification->setExclusive(true);
 
-  // Keeps base size plus change at 2 or more: a base of 10 gives a lowest change of -8. A stored
-  // -12 then shows as -8, and the next store writes -8 into the item.
-  const int lowest = 2 - baseSize_;
   {
     // A valueChanged sent here would run StyleChange while font, size and colour still belong to
     // the previous item; the call at the end does it once for the whole item.
     const QSignalBlocker quiet(SizeChangeEd);
-    SizeChangeEd->setRange(lowest, kMaxSize);
-    SizeChangeEd->setValue(std::max<int>(item.sizeChange, lowest));
+    // A change outside the range shows as the nearest end; the item keeps its own value until
+    // another one is chosen.
+    SizeChangeEd->setRange(LowestSizeChange(baseSize_), kMaxSize);
+    SizeChangeEd->setValue(ShownSizeChange(item, baseSize_));
   }
 
-  const QString face = item.fontName.empty() ? kAutomatic : ToQString(item.fontName);
-  // MatchFixedString ignores case, so a stored "arial" selects "Arial" and takes the list's
-  // spelling. A face not in the list leaves no current row, which makes ControlsToFields take the
-  // name from FontNameEd instead.
-  const auto faces = FontList->findItems(face, Qt::MatchFixedString);
-  if (!faces.isEmpty())
-    FontList->setCurrentItem(faces.first());
+  // A face not in the list leaves no current row, which makes ControlsToFields take the name from
+  // FontNameEd instead.
+  if (QListWidgetItem* entry = FaceEntry(item, *FontList))
+    FontList->setCurrentItem(entry);
   else
     FontList->setCurrentRow(-1);
-  FontNameEd->setText(faces.isEmpty() ? face : faces.first()->text());
+  FontNameEd->setText(ShownFace(item, *FontList));
 
   const QString size = item.fontSize == 0 ? kAutoSize : QString::number(item.fontSize);
   // The size is stored from FontSizeEd, not from this list, so a size without an entry here is
@@ -318,27 +359,37 @@
   StyleChange();
 }
 
+// `item` must still hold the values the controls were filled from: each control that cannot show
+// every stored value is compared with what the item gives, and the field is written when they differ.
 void TModifyTemplatesDlg::ControlsToFields(TemplateItem& item) {
-  item.style = static_cast<uint8_t>((BoldCb->isChecked() ? fsBold : 0) | (ItalicCb->isChecked() ? fsItalic : 0) |
-                                    (UnderlineCb->isChecked() ? fsUnderline : 0));
-  item.allCaps = AllCapsCb->isChecked() ? 1 : 0;
+  const int checkedStyles = (BoldCb->isChecked() ? fsBold : 0) | (ItalicCb->isChecked() ? fsItalic : 0) |
+                            (UnderlineCb->isChecked() ? fsUnderline : 0);
+  // A stored 9 shows as bold: it stays 9 while the box is checked and becomes 8 without it.
+  item.style = static_cast<uint8_t>((item.style & ~kShownStyles) | checkedStyles);
+  item.allCaps = FlagToStore(item.allCaps, *AllCapsCb);
   // With no radio checked the item keeps its justification, so a value outside 1..3 stays until a
   // radio is chosen.
   if (LeftRb->isChecked()) item.justification = jLeft;
   if (RightRb->isChecked()) item.justification = jRight;
   if (CenterRb->isChecked()) item.justification = jCentre;
-  item.invisible = InvisibleCb->isChecked() ? 1 : 0;
-  item.sizeChange = static_cast<int16_t>(SizeChangeEd->value());
+  item.invisible = FlagToStore(item.invisible, *InvisibleCb);
+  // With a base of 10 a stored -12 shows as -8 and stays -12; choosing -7 stores -7.
+  const int sizeChange = SizeChangeEd->value();
+  if (sizeChange != ShownSizeChange(item, baseSize_)) item.sizeChange = static_cast<int16_t>(sizeChange);
+  // A stored "arial" shown as "Arial" keeps its spelling until another face is chosen.
   const QString face = FontList->currentItem() != nullptr ? FontList->currentItem()->text() : FontNameEd->text();
-  item.fontName = face == kAutomatic ? "" : CutTo(FromQString(face), kMaxItemFontName);
+  if (face != ShownFace(item, *FontList))
+    item.fontName = face == kAutomatic ? "" : CutTo(FromQString(face), kMaxItemFontName);
   // Clamped before the cast because the field has 16 bits: 70000 becomes 65535, where a bare cast
   // would give 4464. A negative number becomes 0, which is shown as "(Auto)".
   item.fontSize = static_cast<uint16_t>(std::clamp<int32_t>(StrToLong(FromQString(FontSizeEd->text())), 0, 0xFFFF));
   // A colour the list does not hold shows as "(Automatic)"; it stays unless another is chosen.
   const int colour = ColorCb->currentIndex();
-  const bool unlisted = item.colour != kAutomaticColour && DesignColourIndex(item.colour) == 0;
-  if (!(unlisted && colour == 0)) item.colour = DesignColourOf(colour);
-  item.text = CutTo(FromQString(ItemTextEd->text()), kMaxItemText);
+  if (colour != DesignColourIndex(item.colour)) item.colour = DesignColourOf(colour);
+  // FromQString puts '?' for what the code page lacks, so a text that was not edited is not sent
+  // through it.
+  const QString text = ItemTextEd->text();
+  if (text != ToQString(item.text)) item.text = CutTo(FromQString(text), kMaxItemText);
 }
 
 // The click has already moved the list's current row, but shownSlot_ still names the old item, so
